When the standalone app refuses a settings file, several different faults share one vague reason. Any unacceptable size in the saved plug-in state is just "damaged", a value holding stray text is not identified, and XML that cannot be parsed reads like XML of another kind. Give these cases reasons specific enough to find the fault, while accepting and refusing the same files as today.

The check on the encoded state returns a bool, so whatever it learns is lost at the call. An empty size, a size with a character other than a digit, a size longer than 6 characters and a size above CorvaneProcessor::maxStateBytes all return false, and damagedSettingsReason turns each into "its saved plug-in state is damaged". The loop over the VALUE elements knows which element holds text but reports only "a value in it". The condition before the loop joins a null parse result and a wrong root tag under one sentence.

The fix belongs where the knowledge is, so I make the state check return its reason as a juce::String, empty when the state may pass. That is the convention damagedSettingsReason already follows, which means its last step can simply return the result. The alternative is to keep the bool and work out the cause again in the caller, but then the size rules would exist twice and could drift apart. Writing to a log from here is also less useful: the standalone app already receives the returned string and probably shows or records it, and the settings fuzzer only asks whether it is non-empty.

The set of refused states must not move. I test for an empty size first, then for characters other than digits, then for the length, and only then compare the number, so getIntValue still sees at most 6 digits. Text without a dot still passes. Take a filterState value of "70000.abc". Today it gives "its saved plug-in state is damaged"; afterwards it gives "its saved plug-in state gives a size of 70000 bytes, more than the 65536 the app reads". For "0000012.abc" the number itself is small and the length is what fails, so the reason speaks of 7 digits and the accepted maximum of 6 rather than claiming that the size is too large.

For the stray text, the reason now includes the name attribute of the value. That name comes from the file and can be very long, so I quote no more than its first 40 characters. A value called "windowState" that contains text is reported as named "windowState", and one without a name shows empty quotes, which is itself a useful hint. The name is read once per element and also serves the filterState comparison, so the last value of that name still wins. A null parse result gets its own sentence, while a parsed document with another root keeps the present wording.

Every new reason remains a clause about the file that starts with "its" or "a value in it", like the old ones, so a sentence built around it should still read well. The existing tests compare a refusal only with the empty string, so they keep their meaning. A sharper test can pin that the stated size and the limit appear for "70000.abc", that a seven-digit size mentions digits, and that the name of a value with text is present. It should also confirm that a size of exactly 65536 still gives an empty reason.

@@ -10,21 +10,32 @@
 // The app's own files are a few kilobytes; the framework would read any size whole.
 constexpr juce::int64 maxSettingsBytes = 1 << 20;
 
-/** The framework's encoded block: the size in decimal, a '.', the data. Its decoder takes
-    the size as it stands, so only a size the product could have written is let through. */
-bool isSafeEncodedState (const juce::String& text)
+/** What is wrong with the framework's encoded block, or empty when it can be decoded. The
+    block is the size in decimal, a '.', the data. Its decoder takes the size as it stands,
+    so only a size the product could have written is let through. */
+juce::String encodedStateFault (const juce::String& text)
 {
+    constexpr int maxSizeDigits = 6;
     const auto dot = text.indexOfChar ('.');
 
     if (dot < 0)
-        return true; // the decoder refuses it without allocating
+        return {}; // the decoder refuses it without allocating
 
     const auto size = text.substring (0, dot);
 
-    if (size.isEmpty() || size.length() > 6 || ! size.containsOnly ("0123456789"))
-        return false;
+    if (size.isEmpty())
+        return "its saved plug-in state gives no size";
 
-    return size.getIntValue() <= CorvaneProcessor::maxStateBytes;
+    if (! size.containsOnly ("0123456789"))
+        return "its saved plug-in state gives a size that is not written in digits alone";
+
+    if (size.length() > maxSizeDigits)
+        return "its saved plug-in state gives a size of " + juce::String (size.length()) + " digits, more than the " + juce::String (maxSizeDigits) + " accepted";
+
+    if (size.getIntValue() > CorvaneProcessor::maxStateBytes)
+        return "its saved plug-in state gives a size of " + size + " bytes, more than the " + juce::String (CorvaneProcessor::maxStateBytes) + " the app reads";
+
+    return {};
 }
 
 /** Text inside a value's element, at any depth. The framework's properties file turns a
@@ -69,7 +80,10 @@
 
     const auto xml = juce::parseXML (bytes.toString());
 
-    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+    if (xml == nullptr)
+        return "its XML cannot be parsed";
+
+    if (! xml->hasTagName ("PROPERTIES"))
         return "it is not a settings file of the app";
 
     // The last value of a name is the one the framework keeps.
@@ -77,17 +91,17 @@
 
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
+        const auto name = value->getStringAttribute ("name");
+
+        // The name is the file's own and may be of any length: its start is enough to find it.
         if (holdsText (*value))
-            return "a value in it holds text the app never writes";
+            return "a value in it, named " + name.substring (0, 40).quoted() + ", holds text the app never writes";
 
-        if (value->getStringAttribute ("name") == "filterState")
+        if (name == "filterState")
             state = valueOf (*value);
     }
 
-    if (! isSafeEncodedState (state))
-        return "its saved plug-in state is damaged";
-
-    return {};
+    return encodedStateFault (state);
 }
 
 juce::File keepDamagedSettings (const juce::File& settingsFile)
